The help ignores the region in the user's locale. A Brazilian user gets the "pt" copy even when a "help/pt_BR" copy is installed, and gets the main language when "pt_BR" is the only Portuguese copy. A regional copy should be preferred, and the plain language should still serve users whose region has none. Where a regional copy lists no page for a context number, or has no compiled file such as "author_pt_BR.chm", the plain language's should be used. Regional variants could then be shipped without repeating everything. Installations without regional copies must behave as they do now.

The cause sits in `language()`. It takes `QLocale().name()`, keeps what stands before the first underscore, and asks whether the framed copy of that short name has an index page. The region is gone before anything on disk is checked, so no folder name that contains a region can ever match. The comment there gives the motive: "de_AT" should still find a "help/de" copy. That motive is sound, but cutting the name first also rules out a copy made for the region itself.

Take a user whose locale name is "pt_BR", with index pages in both "help/pt_BR" and "help/pt". Today `user` is "pt", its index page exists, and `language()` returns "pt". If "help/pt" is absent, the check on "pt" fails and `language()` returns "en", although Portuguese help is installed. With the new lines the names tried are "pt_BR" and then "pt", so both installations give "pt_BR". With "help/pt" alone, the first name fails, the second succeeds, and the answer is "pt", as today.

The same order of names is needed in three places, so I put it in one small function in the anonymous namespace, `languageChain`. It returns the given name, then the name with its last underscore-separated part dropped, and so on until nothing is left. "pt_BR" gives "pt_BR" and "pt", while "de" gives only "de". The loop depends on `section` with the range 0 to -2. For a name with a single part, that range ends before it starts, so the result is an empty string and the loop stops. Since that is easy to misread, it gets a comment. The function also has to stay in this file's anonymous namespace, because a new member would need a declaration in the header.

I considered `QLocale::uiLanguages()`, which already offers an ordered list of names. It answers a wider question, though: on a system locale it can contain languages other than the one `name()` reports, so a user could get a different language from today's even where no regional copy is installed. It also normally writes names with hyphens, while the compiled files here join the language with an underscore. Starting from `name()` keeps the decision on the same input as now.

Changing `language()` alone would make some lookups worse. `page()` reads only the context list of the chosen copy. Suppose context number 120 is listed in "help/pt" as "ch02s03.html#topic12" and is missing from the list in "help/pt_BR". The present lines settle on "pt" and open that topic. If just the language choice changed, the same call would read the "pt_BR" list, find nothing and open the contents page. Installing a regional copy would then cost the user a topic that had worked before.

So `page()` walks the names that follow from `language()`, reads each copy's list, and stops at the first one that gives a page. In the example, `folder` ends as the "pt" folder and `page` as "ch02s03.html#topic12". The code below the search then builds the URL from that folder, with "topic12" as the fragment. It matters that `folder` and `page` are set together: a page name taken from the "pt" list must not be joined to the "pt_BR" folder, where the file may not exist. When the regional list does have the number, its own page wins and the plain list is not read.

Context 0 still skips the lists, because the list of names to search is then empty. A number that no searched list maps leads to the contents page of the chosen copy, not to that of the last copy searched. I get this by returning `contentsPage()`, which settles the language itself. That repeats the index page check on this path, a small cost beside reading the list files, and it avoids stating the contents path a second time.

I deliberately do not let `page()` go on to the main language. Today a number that is missing from the "de" list opens the German contents page, and sending that user to an English topic would be a different policy. The search stays within one language, so a "de" copy behaves as before. The main language's list is read only when the chosen copy is the main language's own or a regional variant of it, such as "en_GB".

`compiledFile()` has the same problem in another form. It tries exactly one translated file for `language()` and otherwise returns the main one. With a base name of "author" and "pt_BR" chosen, a missing "author_pt_BR.chm" would lead straight to "author.chm", even with "author_pt.chm" beside it. The new loop tries "author_pt_BR.chm", then "author_pt.chm", and ends with "author.chm". For a user who gets "de", it tries "author_de.chm" and then "author.chm", which is the present result.

The main language needs care there, because its compiled file has no suffix. The present code returns early when `lang == MainLanguage`, so it never looks for "author_en.chm". With "en_GB" chosen, the loop tries "author_en_GB.chm" and then reaches "en", where it has to stop instead of trying a suffixed name. As now, the main file's path is returned without checking that the file exists, so a caller still receives a path to test.

Callers keep the same functions and signatures, but `language()` can now return a name with a region. The help builder already passes its own language name to `framesFolder()`, so a build for "pt_BR" probably lands in the matching folder. Whether it also names the compiled file "author_pt_BR.chm" still has to be checked. The description at the top of the file speaks of the user's locale in general terms and says nothing of the fallback within a language, so I bring it in line.

Tests should set the default locale to "pt_BR" and cover three layouts: both copies, the regional copy alone, and the plain copy alone. A number listed only in "pt" should give a URL inside "help/pt" with its fragment, and a number in neither list should give the contents page in "help/pt_BR". For compiled files, removing the regional file and then the plain one should lead to "author_pt.chm" and then "author.chm". One case with "en_GB" should pin down that "author_en.chm" is not used even if it exists.

@@ -1,8 +1,9 @@
 /*
  * Builds every help path from one compiled file's folder and base name. Each lookup first settles
- * the language: the user's locale when its framed copy has an index page, else the main language.
- * Context pages come from a tab-separated list beside each framed copy, which page() reads again
- * on each call.
+ * the language: the most specific name of the user's locale whose framed copy has an index page,
+ * "pt_BR" before "pt", else the main language. A context page or compiled file that a regional
+ * copy lacks comes from the same language without the region. Context pages come from a
+ * tab-separated list beside each framed copy, which page() reads again on each call.
  */
 #include "platform/help/InstalledHelp.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -19,6 +21,17 @@
 const QString ContentsName = QStringLiteral("index.html");
 // One line a context number: the number, a tab, the page.
 const QString ContextPagesName = QStringLiteral("contexts.txt");
+
+// The language followed by the wider ones that can stand in for it, the most specific first:
+// "pt_BR" gives "pt_BR" and "pt", a name without a region gives only itself.
+QStringList languageChain(const QString &language)
+{
+    QStringList languages;
+    // Dropping the last part of a name that has only one leaves it empty, which ends the loop.
+    for (QString name = language; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2))
+        languages.append(name);
+    return languages;
+}
 
 } // namespace
 
@@ -32,11 +45,12 @@
 
 QString InstalledHelp::language() const
 {
-    // Only the language part of the locale counts: "de_AT" gives "de", so a regional locale still
-    // finds a "help/de" copy.
-    const QString user = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    if (!user.isEmpty() && QFileInfo::exists(QDir(framesFolder(user)).filePath(ContentsName)))
-        return user;
+    // A copy for the user's region comes first; without one, "de_AT" still finds a "help/de" copy.
+    const QStringList candidates = languageChain(QLocale().name());
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(QDir(framesFolder(candidate)).filePath(ContentsName)))
+            return candidate;
+    }
     return MainLanguage;
 }
 
@@ -52,12 +66,20 @@
 
 QUrl InstalledHelp::page(qint32 contextId) const
 {
-    const QString folder = framesFolder(language());
-    // Context 0 skips the list; an unlisted number or an unreadable list gives an empty page, and
-    // so the contents page.
-    const QString page = contextId == 0 ? QString() : readContextPages(folder).value(contextId);
+    QString folder;
+    QString page;
+    // Context 0 skips the lists. A number that a regional copy does not list is looked up in the
+    // copy without the region, and the page is then opened from that copy's folder.
+    const QStringList candidates = contextId == 0 ? QStringList() : languageChain(language());
+    for (const QString &candidate : candidates) {
+        folder = framesFolder(candidate);
+        page = readContextPages(folder).value(contextId);
+        if (!page.isEmpty())
+            break;
+    }
+    // Unlisted or unreadable everywhere: the contents page of the copy that language() chose.
     if (page.isEmpty())
-        return QUrl::fromLocalFile(QDir(folder).filePath(ContentsName));
+        return QUrl::fromLocalFile(contentsPage());
     // The part before the first '#' names the file and the rest becomes the fragment, given
     // decoded so a '%' in it is taken literally.
     QUrl url = QUrl::fromLocalFile(QDir(folder).filePath(page.section(QLatin1Char('#'), 0, 0)));
@@ -67,14 +89,19 @@
 
 QString InstalledHelp::compiledFile() const
 {
-    const QString main = QDir(m_folder).filePath(m_baseName + QStringLiteral(".chm"));
-    const QString lang = language();
-    if (lang == MainLanguage)
-        return main;
-    const QString translated = QDir(m_folder).filePath(m_baseName + QLatin1Char('_') + lang + QStringLiteral(".chm"));
-    // A missing translated file falls back to the main language's, even when language() chose the
-    // translation for its framed copy.
-    return QFileInfo::exists(translated) ? translated : main;
+    const QDir folder(m_folder);
+    // A missing regional file falls back to the one without the region, and a missing translated
+    // file to the main language's, even when language() chose the translation for its framed copy.
+    const QStringList candidates = languageChain(language());
+    for (const QString &candidate : candidates) {
+        // The main language's file has no suffix.
+        if (candidate == MainLanguage)
+            break;
+        const QString translated = folder.filePath(m_baseName + QLatin1Char('_') + candidate + QStringLiteral(".chm"));
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return folder.filePath(m_baseName + QStringLiteral(".chm"));
 }
 
 QString InstalledHelp::formsMap() const
